The comments in Lumidot's parameter definitions make promises that the build does not hold us to. The reset order is called complete, yet only its length and its tail are checked, so a repeated row can hide a missing one. Two rows can share a cache field. Nothing ties the colour slots to their rows and names, keeps the version 11 rows animatable, or stops the Vertical Sine and Cosine defaults from both becoming zero. We want each of these mistakes to fail compilation with a readable message. The current table must still build, and nothing may change at run time.

The table is plain data, and its mistakes are quiet ones. A wrong entry in an array of row indices is still a valid int, and a wrong cache field of the right type is still a valid binding. Two properties are already enforced: RowsInEnumOrder ties each row to its enum value, and the reset order must have kLumidotParamCount entries with kLumidotRepairOrder as its tail. The rest is stated in comments, which a later change to the table can contradict without anyone noticing.

The reset order is the clearest gap, because the opening comment says the checks make it complete. Suppose the order begins with kLumidotHigh twice and leaves out kLumidotLow. It still has 20 entries, and the tail from index kLumidotVersion11Rows, which is 6, still equals the repair order, so both present assertions pass. Reset would then write High twice and never write Low. With the new assertion, the count for kLumidotHigh is 2 and the count for kLumidotLow is 0, so the build stops. I keep the length check: together with one occurrence of every row key, it also rules out stray extra entries.

Shared cache fields need their own check. The row makers compare the field's type with the row's type, so an int row copied from its neighbour and left on the neighbour's field compiles today. Both values would be copied into one field at Update, and the other field would keep whatever it held. Counting each row's offset among all the offsets catches this: a shared field gives a count of 2, and every correct row gives 1. Offsets are the right thing to compare, since they are what the table actually stores for the binding.

For the colours, the comment says that slot 0 is High and slot 1 is Low, but kColorRows and kSlotNames are two separate lists. If only kSlotNames were swapped to Low, High, the code would compile and each sub-map would appear under the other colour's name. I pin kColorRows to the slot enum, then compare the two lists pairwise, requiring a TYPE_RGBA row whose name equals the slot name. For the swapped list, the first pair compares "High" with "Low" and fails. A last check requires as many colour rows in the table as there are entries in kColorRows, so a third colour cannot be added to the table and forgotten here.

The layout comments hold two more promises. kLayout11 is built from the current rows, so clearing the animatable flag on one of its leading rows would also change the description of the older layout, although blocks saved with version 11 had that row animatable. The assertion reads kLayout11 itself, since that is what the converter is given. The other promise is that a block just reset never shows the both-zero state that sets off the repair. Sine 1 and Cosine 0 satisfy the check; changing Sine to 0 on its own makes it fail.

I only require that one of these two defaults is non-zero, not that they are exactly 1 and 0. Making Cosine the default shape would be a legitimate choice, and it would not set off the repair. The defaults sit in v[0] as floats, so I cast them to int before comparing. ParamValue::AsInt would be the natural conversion, but it is not constexpr.

I considered checking all this when the texture is constructed. That would add work and a failure path at run time for facts that are fixed when the file is compiled. Since kRows and the index arrays are already constexpr, static_assert fits and matches how the existing checks are written. Standard range algorithms with short lambdas are enough, so no helper functions are needed; the only new header is string_view, because comparing the const char pointers directly would compare addresses instead of text.

No table entry, default, order or layout changes, so scenes and callers get the same values as before. A successful build covers the valid table. The failing cases are best tried by hand, by temporarily repeating a reset entry, sharing a field, swapping the slot names, or zeroing the Vertical Sine default, and confirming that the matching message appears each time.

@@ -1,13 +1,16 @@
 /*
  * Defines Lumidot's twenty parameter rows, each bound to a LumidotCache field with a name, a flag
  * and a default. It also defines the order Reset writes the rows in, and the current and version
- * 11 block layouts built from the same table. Compile-time checks keep the rows in enum order,
- * make the reset order complete, and make the repair order the tail of the reset order.
+ * 11 block layouts built from the same table. Compile-time checks keep the rows in enum order and
+ * on separate cache fields, make the reset order name every row once, make the repair order the
+ * tail of the reset order, match the colour slots to the colour rows, keep the version 11 rows
+ * animatable, and keep the Vertical Sine and Cosine defaults from both being zero.
  * kLumidotInfo gathers everything for the texture class.
  */
 #include "lumidot/params.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,13 @@
 };
 // Row i must describe enum value i, because FixLegacyParams looks up Info().rows by row number.
 static_assert(loom::RowsInEnumOrder(kRows, kLumidotParamCount));
+// The row makers compare only the field's type, so a field used twice has to be caught here.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const loom::ParamRow& row) {
+                                      return std::ranges::count(kRows, row.offset,
+                                                                &loom::ParamRow::offset) == 1;
+                                  }),
+              "two parameter rows are bound to the same cache field");
 
 // This order differs from the table: horizontal thresholds go low before high, pinches come before
 // the wave shapes, and Positive comes before Negative.
@@ -55,6 +65,12 @@
 };
 // clang-format on
 static_assert(std::size(kResetOrder) == kLumidotParamCount);
+// The size alone would let a repeated row hide a missing one, which Reset would never write.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const loom::ParamRow& row) {
+                                      return std::ranges::count(kResetOrder, row.key) == 1;
+                                  }),
+              "the reset order must name every row exactly once");
 // The repair sets the rows the older layout lacks in the order Reset sets them.
 static_assert(std::ranges::equal(std::span(kResetOrder).subspan(kLumidotVersion11Rows),
                                  kLumidotRepairOrder));
@@ -62,14 +78,33 @@
 // Slot 0 is High and slot 1 is Low, matching kSlotNames and LumidotPattern's kColor0 and kColor1.
 constexpr int kColorRows[] = {kLumidotHigh, kLumidotLow};
 constexpr const char* kSlotNames[] = {"High", "Low"};
+static_assert(kColorRows[kLumidotHighSlot] == kLumidotHigh &&
+                  kColorRows[kLumidotLowSlot] == kLumidotLow,
+              "a colour slot is paired with the wrong row");
+// Each sub-map slot carries the name of the colour row it belongs to.
+static_assert(std::ranges::equal(kColorRows, kSlotNames,
+                                 [](int row, const char* name) {
+                                     return kRows[row].type == TYPE_RGBA &&
+                                            std::string_view(kRows[row].name) == name;
+                                 }),
+              "the slot names must match the names of the colour rows");
+static_assert(std::ranges::count(kRows, TYPE_RGBA, &loom::ParamRow::type) ==
+                  std::ssize(kColorRows),
+              "every colour row needs a colour slot");
 
 // kLayout11 takes only the leading kLumidotVersion11Rows of the same table, so the older layout is
 // a prefix of the current one.
 constexpr auto kLayout12 = loom::MakeLayout<kLumidotParamCount>(kRows);
 // The version 11 rows were all animatable, as rows 0 to 5 still are.
 constexpr auto kLayout11 = loom::MakeLayout<kLumidotVersion11Rows>(kRows);
+static_assert(std::ranges::all_of(
+                  kLayout11, [](const ParamBlockDescID& row) { return row.animatable != FALSE; }),
+              "the version 11 rows must stay animatable");
 // Defaults give Vertical Sine 1 and Cosine 0, so a block just reset never shows the both-zero
 // state that sets off the repair.
+static_assert(static_cast<int>(kRows[kLumidotVerticalSine].def.v[0]) != 0 ||
+                  static_cast<int>(kRows[kLumidotVerticalCosine].def.v[0]) != 0,
+              "the Vertical Sine and Cosine defaults must not both be zero");
 const ParamVersionDesc kOlderLayouts[] = {
     {kLayout11.data(), kLumidotVersion11Rows, kLumidotVersion11},
 };
